When a child process started by the test helpers goes wrong, the helpers hide it. A test function run as nobody that crashes or hangs is reported as if the user could not be switched. A program that times out loses everything it wrote, and one that cannot be started looks the same as a timeout. We want a begun test to count as started however it ends, and output kept after a timeout. The exit code should be -1 whenever the child did not exit by itself, including when setpriv cannot be started. The test log should say why a run failed to start, begin its test or finish.

Two helpers here start child processes, and they share a weakness: when the child does not end normally, the caller learns too little or learns something wrong. `runTestFunctionAsNobody` runs this test program again through setpriv, and `runProgram` runs any program. Each has its own copy of the sequence that starts the process, waits, kills on timeout and then reads results, and the two copies treat a bad ending differently.

The more serious case is `started` in `runTestFunctionAsNobody`. It is true only when `exitStatus()` is `NormalExit` and the output contains "Start testing of". The comment above it says the purpose is to recognise setpriv itself failing, because that is not a result. However, a child that was switched to nobody, began its test and then crashed also has an abnormal exit status, so `started` becomes false for it too.

The header documents `started == false` as meaning that the user could not be switched here. Tests such as the ones for an unreadable folder and a read-only folder use this helper, and they probably skip when `started` is false. If so, a crash in exactly the code they exercise would turn into a skip instead of a failure. The same holds for a hang, because the child is killed after 120000 ms and then counts as crashed.

Take a child that prints "********* Start testing of TestBrowser *********" and then dies from a segmentation fault. Under the present lines `started` is false, `exitCode` is -1, and `output` holds the start line. Under the new lines `output` and `exitCode` are the same, but `started` is true, so a caller that checks the exit code sees a failed run. The start line alone is enough evidence, because setpriv does not print it and the test program prints it only once it is running as nobody.

In `runProgram` the problem is lost output. When `waitForFinished(timeoutMs)` returns false, the function kills the program and returns the default `ProgramRun` before reading either channel. The header promises what the program wrote, also for a run that did not end in time. The export test passes 240000 ms for the cjf tool, so after a four-minute wait the caller gets a code of -1 and two empty strings.

As an example, suppose a program writes "frame 12" and a newline to its standard output and then hangs. Today `out` is empty and `code` is -1. After the change `code` is still -1, but `out` is "frame 12" with its newline, because the channels are read after the kill. What the program had buffered internally and never flushed remains lost, and nothing on this side can recover it.

There is a third ending that both helpers blur. `waitForFinished` also returns false when the process never started, for instance because the path is wrong. `runProgram` then returns the same empty result as for a timeout. In `runTestFunctionAsNobody` it is slightly worse: a `QProcess` that never ran still reports `NormalExit` and an exit code of 0, so `exitCode` becomes 0 although nothing ran. `QProcess::error()` distinguishes this case as `FailedToStart`, and `errorString()` gives the cause.

I could patch the two functions separately, but that would leave two versions of logic that is easy to get subtly wrong. Instead I put the sequence into one file-local function, `runToEnd`, which takes a `QProcess` the caller has already configured. That way the environment, the working folder and the channel mode stay where they are decided, and only starting, waiting, killing and reading are shared. It returns a small `ChildRun` with raw bytes, because one helper decodes with `fromLocal8Bit` and the other with `fromUtf8`, and I do not want to change either.

The exit code in `ChildRun` starts at -1 and is replaced only when the process finished in time with `NormalExit`. This also settles a small race: a child that exits by itself between the timeout and the kill is a timeout in both helpers. `runProgram` already treats it that way, while `runTestFunctionAsNobody` would at present take the real code.

Results alone do not say why a run failed, since a code of -1 covers a crash, a timeout and a failed start. New fields in the public structs would need the header to change, and adding a sentence to `err` or `output` would mix the helper's words into what the child wrote. The test log is the better place, so `runToEnd` writes the command, the reason and the end of the output there. I use `qInfo` rather than `qWarning`, because a test may ask Qt Test to fail on warnings, and a test that expects a program to be killed should not fail because of an explanation.

The log entry needs a bound, because an encoder can write a great deal before it hangs. I keep the last 2000 bytes of each channel and, where possible, begin at a whole line. The case to watch is a tail without a newline, such as progress output that uses only carriage returns. There the cut tail is kept as it is, and it is not dropped in the search for a line start. The returned output is not shortened.

Merged channels need care as well. The unprivileged run merges standard error into standard output, and Qt prints a warning when `readAllStandardError` is called in that mode. The shared function therefore reads standard error only when the channels are separate. For the merged case `readAllStandardOutput` returns the same bytes that `readAll` returns today.

Two quiet outcomes remain in the unprivileged helper, and both deserve a line in the log. When setpriv is not found, the function returns the default run without a word. When setpriv runs but may not switch users, it exits normally with an error code, `started` is false, and the explanation sits in an `output` that a skipping caller may never print. In the second case I log only if the child exited by itself, because `runToEnd` has already logged the other endings. The returned values for both cases stay as they are.

A test for this should pin down the distinctions rather than the wording. A shell command that prints a word and then sleeps, run with a short timeout, should give code -1 and that word in `out`. A path that does not exist should give code -1 and empty output. A command that exits with 3 should still give 3 with both channels intact. For the unprivileged run, a test function that aborts should give `started` true and an exit code of -1, which needs root and setpriv to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QCoreApplication>
@@ -138,13 +139,87 @@
     return f.readAll();
 }
 
+namespace {
+
+// A child process run to its end, with what it wrote as raw bytes.
+struct ChildRun {
+    bool exited = false; // false: it did not start, crashed or was killed at the timeout
+    int exitCode = -1;   // stays -1 unless the child exited by itself
+    QByteArray out;      // both channels when they are merged
+    QByteArray err;
+};
+
+// The end of a child's output, short enough for the test log.
+QString outputTail(const QByteArray &bytes)
+{
+    constexpr qsizetype maxBytes = 2000;
+    if (bytes.size() <= maxBytes)
+        return QString::fromLocal8Bit(bytes.trimmed());
+    QByteArray tail = bytes.right(maxBytes);
+    // Begin at a whole line, unless the tail has no further line to begin at.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+        tail.remove(0, lineEnd + 1);
+    return QStringLiteral("[...] ") + QString::fromLocal8Bit(tail.trimmed());
+}
+
+// Tells the test log what went wrong with a child. This is information and not a warning, so that
+// it cannot fail a test that expects the child to end this way.
+void logRun(const QString &program, const QStringList &args, const QString &what,
+            const ChildRun &run)
+{
+    QString text = program + QLatin1Char(' ') + args.join(QLatin1Char(' '))
+                 + QStringLiteral(": ") + what;
+    if (!run.out.trimmed().isEmpty())
+        text += QStringLiteral("\nend of its output:\n") + outputTail(run.out);
+    if (!run.err.trimmed().isEmpty())
+        text += QStringLiteral("\nend of its error output:\n") + outputTail(run.err);
+    qInfo().noquote() << text;
+}
+
+// Starts the program in a process the caller has set up and waits for its end. A child still
+// running after timeoutMs is killed; what it wrote until then is kept. Every ending other than an
+// exit of its own is explained in the test log.
+ChildRun runToEnd(QProcess &p, const QString &program, const QStringList &args, int timeoutMs)
+{
+    ChildRun run;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        logRun(program, args, QStringLiteral("could not be started: ") + p.errorString(), run);
+        return run;
+    }
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    // Qt warns when the error channel of a process with merged channels is read.
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        run.err = p.readAllStandardError();
+    if (!finished) {
+        logRun(program, args,
+               QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs), run);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        logRun(program, args, QStringLiteral("crashed"), run);
+    } else {
+        run.exited = true;
+        run.exitCode = p.exitCode();
+    }
+    return run;
+}
+
+} // namespace
+
 UnprivilegedRun runTestFunctionAsNobody(const QString &testFunction)
 {
     UnprivilegedRun run;
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     // Without setpriv, started stays false and exitCode stays -1.
-    if (setpriv.isEmpty())
+    if (setpriv.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("setpriv not found, not run as nobody: ") + testFunction;
         return run;
+    }
     QProcess p;
     // The child gets this process's environment with HOME set to /tmp, and without the cache,
     // runtime and temporary folder variables.
@@ -157,20 +232,22 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The child's own temporary folders must be the child's: start in /tmp.
     p.setWorkingDirectory(QStringLiteral("/tmp"));
-    p.start(setpriv, {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                      QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                      QCoreApplication::applicationFilePath(), testFunction});
-    // A child still running after two minutes is killed; it then ends abnormally and exitCode is
-    // -1.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    run.output = QString::fromLocal8Bit(p.readAll());
-    // setpriv itself failing (no right to switch users here) is not a result.
-    run.started = p.exitStatus() == QProcess::NormalExit
-               && run.output.contains(QStringLiteral("Start testing of"));
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QStringList args{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                           QStringLiteral("--clear-groups"), QStringLiteral("--"),
+                           QCoreApplication::applicationFilePath(), testFunction};
+    // A child still running after two minutes is killed and exitCode is -1.
+    const ChildRun child = runToEnd(p, setpriv, args, 120000);
+    run.output = QString::fromLocal8Bit(child.out);
+    run.exitCode = child.exitCode;
+    // setpriv itself failing (no right to switch users here) is not a result. A test that began
+    // is one, also when it crashed or was killed afterwards.
+    run.started = run.output.contains(QStringLiteral("Start testing of"));
+    // The other endings are in the log already.
+    if (!run.started && child.exited) {
+        logRun(setpriv, args,
+               QStringLiteral("exited with code %1 before the test began").arg(child.exitCode),
+               child);
+    }
     return run;
 }
 
@@ -232,17 +309,12 @@
     QProcess p;
     if (!workingFolder.isEmpty())
         p.setWorkingDirectory(workingFolder);
-    p.start(program, args);
+    // On timeout the program is killed: code -1, with what it wrote until then.
+    const ChildRun child = runToEnd(p, program, args, timeoutMs);
     ProgramRun r;
-    // On timeout the program is killed and the default run is returned: code -1, nothing read.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.code = child.exitCode;
+    r.out = QString::fromUtf8(child.out);
+    r.err = QString::fromUtf8(child.err);
     return r;
 }
 
